Work-tree records for executable files always go through libgit2's full diff. `plain_record` answers `PlainOutcome::Diff` for an index entry of mode 100755, although its content reads in the same way as that of a 100644 entry. Repositories with many changed scripts therefore pay the diff's per-file cost for each of them. An executable entry whose work-tree file still has its owner execute bit should be handled from the two contents as well, with the usual fallbacks. Its printed record must match the diff's, including the mode 100755 in the patch header.

The first condition in `plain_record` compares `entry.mode()` with `file_mode::kFile` and returns `PlainOutcome::Diff` for every other value. Links, folders and gitlinks belong there, because their content is not a plain file's. An executable is different: it is a regular file whose index entry has the mode `file_mode::kExecutable`. The purpose of this function is to avoid the diff's attribute lookups and file mapping for each file, and an executable gains as much from that as any other file.

Widening the mode check alone would give a wrong record. A patch made from two buffers knows nothing of the index entry, and libgit2 gives both sides the mode of an ordinary file. The header's second line then ends in 100644, whereas the diff takes the mode from the entry and prints 100755. The record has to be the one the diff prints, so the mode in that line must be set right before the text is put into `record`.

I see two ways to do that. One is to cast away the constness of the delta that libgit2 returns and set its modes before printing. That writes into an object the library hands out as read-only, so I reject it. The other is to adjust the printed text, which this function already owns as a `PatchText`. The header has a fixed form: the first line names the two paths, and the second begins with `index ` and ends with the mode. Both modes have six digits, so the replacement does not change the length of the text, and `cut_patch` cuts at the same place as it would for the diff's text.

The text helper should be strict about what it changes. It looks only at the second line, and it requires both the `index ` prefix and the ` 100644` suffix. A line in a hunk that happens to contain 100644 is therefore never touched. If the text does not have that form, which includes an empty text, the helper returns false and `plain_record` answers `PlainOutcome::Diff`. That matches how the function treats a failing `git_patch_print`: when in doubt, the diff does the work.

The work-tree file's own mode needs a decision too. `kFlags` says that file modes are not compared, so the diff probably keeps the entry's mode even when the file has lost its execute bit. I prefer not to depend on that for the new case. After the `fstat` checks, an executable entry whose file lacks `S_IXUSR` goes to the diff. The owner's bit is the right one to test, since git and libgit2 use it to tell an executable from an ordinary file. With the bit set, both sides are 100755 and the header has only one possible form.

Take an entry of mode 100755 for `run.sh`, whose file has permissions 0755 and a changed line. Under the present lines, `entry.mode() != file_mode::kFile` is true and the answer is `Diff` before the file is opened. Under the new lines, `executable` is true and the bit test passes. If the printed second line is `index 1234567..89abcde 100644`, it becomes `index 1234567..89abcde 100755`, and the outcome is `Printed`. If the same file has permissions 0644, `st.st_mode & S_IXUSR` is 0 and the answer stays `Diff`.

For an entry of mode 100644, `executable` is false, so neither the bit test nor the text helper takes effect. The checks on stage, intent-to-add, skip-worktree and assume-valid apply to both modes as they stand. The signature and the three outcomes stay the same, so the caller in `change_records.cpp` needs no change.

A test should modify a committed executable and compare the whole `FileChange` with the record the diff makes, including the header line and the counts. A second case should clear the execute bit and expect `Diff`. A third is worth having where the changed content itself contains `index 1234567..89abcde 100644`, to pin down that only the header changes. An executable with equal contents should give `Unchanged`.

@@ -23,6 +23,10 @@
 constexpr std::size_t kLargestRead = 1 << 20;
 // As the work-tree diffs: file modes are not compared.
 constexpr std::uint32_t kFlags = GIT_DIFF_IGNORE_FILEMODE;
+// How the index line of a patch header ends: with the mode libgit2 gives both sides of a patch
+// made from buffers, and with an executable's.
+constexpr std::string_view kBufferMode = " 100644";
+constexpr std::string_view kExecutableMode = " 100755";
 
 // Something may stand at path: anything but its plain absence counts.
 bool may_exist(const std::string& path) {
@@ -62,6 +66,21 @@
   }
 }
 
+// Gives the index line of a patch made from buffers ("index 1234567..89abcde 100644", the second
+// line of the header) the mode of an executable, as the diff prints it from the index entry.
+// False, with the text as it was, when the second line is not such a line.
+bool print_as_executable(std::string& text) {
+  const std::size_t first_end = text.find('\n');
+  if (first_end == std::string::npos) return false;
+  const std::size_t from = first_end + 1;
+  const std::size_t to = text.find('\n', from);
+  if (to == std::string::npos) return false;
+  const std::string_view line = std::string_view(text).substr(from, to - from);
+  if (!line.starts_with("index ") || !line.ends_with(kBufferMode)) return false;
+  text.replace(to - kBufferMode.size(), kBufferMode.size(), kExecutableMode);
+  return true;
+}
+
 }  // namespace
 
 bool contents_read_as_they_are(git_repository* repo, const IndexFile& index) {
@@ -93,8 +112,9 @@
 PlainOutcome plain_record(git_repository* repo, const std::string& workdir, const IndexEntry& entry,
                           const std::string& path, std::unordered_map<std::string, bool>& folders,
                           FileChange& record) {
-  if (entry.mode() != file_mode::kFile || entry.stage() != 0 || entry.intent_to_add() ||
-      entry.skip_worktree() || entry.assume_valid()) {
+  const bool executable = entry.mode() == file_mode::kExecutable;
+  if ((!executable && entry.mode() != file_mode::kFile) || entry.stage() != 0 ||
+      entry.intent_to_add() || entry.skip_worktree() || entry.assume_valid()) {
     return PlainOutcome::Diff;
   }
   if (attributes_above(workdir, path, folders)) return PlainOutcome::Diff;
@@ -104,6 +124,8 @@
       static_cast<std::size_t>(st.st_size) > kLargestRead) {
     return PlainOutcome::Diff;
   }
+  // With the owner's bit gone the two sides differ in mode: how that prints is the diff's matter.
+  if (executable && (st.st_mode & S_IXUSR) == 0) return PlainOutcome::Diff;
   auto content = core::read_all(fd.get(), kLargestRead + 1);
   if (!content || content->size() > kLargestRead) return PlainOutcome::Diff;
 
@@ -136,6 +158,8 @@
   if (git_patch_print(patch.get(), append_patch_line, &texts) != 0) return PlainOutcome::Diff;
   PatchText text;
   if (!texts.by_delta.empty()) text = std::move(texts.by_delta.begin()->second);
+  // The buffers carry no mode, so the header names an ordinary file's.
+  if (executable && !print_as_executable(text.text)) return PlainOutcome::Diff;
   record = FileChange{.path = core::lossy_utf8(path),
                       .status = delta_label(GIT_DELTA_MODIFIED),
                       .additions = text.additions,
